The variable write tests leave gaps around the guarantees they describe. A successful write is only checked with attributes 0x7, so a driver that always writes 0x7 would pass. The refusal for a variable that is too short is not tried right at the limit. The failing SetVariable call is the last change in its list, so nothing shows that later changes stay unwritten. Please cover size and attribute preservation, and stopping at a failure, through both SetSettings and SetFormSettings. Also check that SetSettings writes once per change. A mistake here damages the firmware's setup variable.

These tests describe what may happen to a setup variable when a client changes a question. The promise is that the write-back keeps the variable's size and attributes, touches only the question's bytes, and refuses whatever is unsafe. I compare each part of that promise with what the checks would really catch, and several wrong drivers would still pass.

The clearest gap is the attributes. The success check compares the attributes after a write with 0x7, and 0x7 is also the default that Replace stores. A driver that ignored the attributes it read and always passed 0x7 to SetVariable would satisfy that check. The case that tells the two apart is a variable holding something else. I choose 0x3, which is non-volatile with boot-service access but without runtime access, because it is an ordinary and valid combination for a setup variable.

The size has a similar gap at its lower limit. The refusal table has a 12-byte variable for Wide, which is 4 bytes wide at offset 10 and so occupies bytes 10 to 13. The variable must therefore have at least 14 bytes. Suppose a driver compared the question's last byte offset, 13, with the size and refused only when 13 is greater. It would refuse 12 bytes, as the present case expects, but it would accept 13 bytes and run one byte past the data. A 13-byte case in the table catches that mistake, and a successful write into 14 bytes catches the opposite one, a limit that is too strict.

The third gap is what happens after a failure. The test named AFailingSetVariableEndsTheCallAndKeepsEarlierWrites lists Low and then Wide and makes the second SetVariable call fail. Wide is the last record, so no change stands behind the failure, and a driver that carried on with the rest of the list would look the same there. The first half of that test's name is not really tested. Making the first call fail, with Wide still waiting behind Low, settles it.

I want these cases to run through both set operations. The refusal loop already does this with a FormPath flag, and SetFormSettings takes the form's own record, Writes, in front of the changes. The loop builds the two lists with a conditional and picks the operation with a second one. Repeating both in two more tests would be noisy, so I put them into two small fixture helpers: Changes, which puts the form record in front when it is needed, and Write, which picks the operation. The refusal loop uses them as well, and its requests stay the same.

One detail of Changes matters. ValueList keeps its names and records in its own containers, and the records are linked to one another, so a copied list could point into the list it was copied from. Returning a freshly constructed ValueList directly means that no copy is made, just as the existing conditional between two temporaries makes none. The helper therefore edits the plain vector of pairs first and constructs the ValueList only in its return statement.

For the preserved size and attributes I use a table of three states: 16 bytes with 0x3, 14 bytes with 0x7, and 40 bytes with 0x3. Each state is stored afresh before each operation, because the first operation's result would otherwise be the second one's starting point and a write that did nothing could go unnoticed. The expected image is the stored one with only Low's byte and Wide's four bytes replaced, so comparing whole vectors checks the size and the untouched bytes together.

As an example, take the 14-byte variable with Low set to 1 and Wide set to 0x11223344. Byte 2 becomes 1, bytes 10 to 13 become 0x44, 0x33, 0x22 and 0x11, and the length stays 14. With the 16-byte variable stored under 0x3, a driver that always writes 0x7 passes the present check, because that check starts from 0x7. Under the new case it fails, either because the attributes read back differ from 0x3 or because the firmware refuses the mismatch.

The failure test has two halves for each operation. In the first, SetVariable call number 1 fails while Low and Wide are both requested. The whole variable must equal Original, and the error text must name Low. Original holds 0xAA at byte 10, so a Wide value of 7 that got written would show. In the second half the variable is cut to 12 bytes. Low still fits at offset 2 and is written, while Wide is refused, so the result is the same 12 bytes with byte 2 set to 1. This also shows that a refusal, and not only a failing firmware call, keeps the earlier change.

I am careful about the status of a record that the call never reaches. The failed record is expected to be 0, as in the refusal loop, but I do not want to depend on what an unreached record starts with or on when the driver clears it. The check therefore says only that the record is not reported as applied, which is the part a client would be misled by. I also avoid a list that names Low twice, since that would bring in a separate question about duplicate records.

The read-count test checks two GetVariable calls for two changes but says nothing about writes. I add the matching SetVariable count, because a change that is written twice wears the flash for no benefit and leaves an extra point at which it can fail. I keep this count to SetSettings. The form operation probably behaves the same way, but how many reads it makes is a separate question that I would want to check in the driver first.

I considered turning the existing tests into a parameterized fixture over the two operations. That would rename every case and run some of them twice without a reason, while the loop with FormPath is already the style here. SCOPED_TRACE names the operation, and the state where there is one, so a failure inside the loops can still be read. The checks that exist today all remain, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // What reaches a setup variable when a change is written, and what never
-// does: the write-back keeps the variable's size and attributes, touches
-// only the question's bytes, and refuses whatever it cannot do safely.
+// does: the write-back keeps the size and attributes the variable has at
+// that moment, touches only the question's bytes, refuses whatever it cannot
+// do safely, and leaves the changes behind a failure unwritten.
 #include "tests/settings/settings_fixture.h"
 
 namespace {
@@ -34,6 +35,17 @@
   void Replace(std::vector<uint8_t> Data, UINT32 Attributes = 0x7) {
     Fw().PutVariable(u"Setup", kTestFormSetGuid, Attributes, Data);
   }
+  UINT32 AttributesNow() {
+    auto V = Fw().FindVariable(u"Setup", kTestFormSetGuid);
+    return V ? V->Attributes : 0;
+  }
+  // The list and the call for one of the two set operations: SetFormSettings
+  // takes the form's record in front of the changes.
+  static ValueList Changes(bool FormPath, std::vector<std::pair<std::u16string, uint32_t>> Entries) {
+    if (FormPath) Entries.emplace(Entries.begin(), u"Writes", 0);
+    return ValueList(Entries);
+  }
+  EFI_STATUS Write(bool FormPath, ValueList &L) { return FormPath ? SetForm(L) : Set(L); }
   std::vector<uint8_t> Original;
 };
 
@@ -44,7 +56,7 @@
   Expected[2] = 1;
   Expected[10] = 0x44, Expected[11] = 0x33, Expected[12] = 0x22, Expected[13] = 0x11;
   EXPECT_EQ(Now(), Expected);
-  EXPECT_EQ(Fw().FindVariable(u"Setup", kTestFormSetGuid)->Attributes, 0x7u);
+  EXPECT_EQ(AttributesNow(), 0x7u);
 
   // Grown since the forms were read: written back at its new size.
   std::vector<uint8_t> Longer = Expected;
@@ -56,6 +68,33 @@
   EXPECT_EQ(Now(), Longer) << "never shortened to the size seen at load";
 }
 
+TEST_F(VariableWrites, TheSizeAndAttributesFoundAtTheWriteAreKept) {
+  struct Case {
+    const char *Why;
+    size_t Size;
+    UINT32 Attributes;
+  } Cases[] = {
+      {"no runtime access", 16, 0x3},
+      {"shrunk until Wide just fits", 14, 0x7},
+      {"grown, no runtime access", 40, 0x3},
+  };
+  for (const Case &C : Cases) {
+    for (bool FormPath : {false, true}) {
+      SCOPED_TRACE(std::string(C.Why) + (FormPath ? ", SetFormSettings" : ", SetSettings"));
+      std::vector<uint8_t> Expected = Original;
+      Expected.resize(C.Size, 0x5A);
+      Replace(Expected, C.Attributes);
+      ValueList L = Changes(FormPath, {{u"Low", 1}, {u"Wide", 0x11223344}});
+      ASSERT_EQ(Write(FormPath, L), EFI_SUCCESS);
+      for (int Status : L.Statuses()) EXPECT_EQ(Status, 1);
+      Expected[2] = 1;
+      Expected[10] = 0x44, Expected[11] = 0x33, Expected[12] = 0x22, Expected[13] = 0x11;
+      EXPECT_EQ(Now(), Expected);
+      EXPECT_EQ(AttributesNow(), C.Attributes);
+    }
+  }
+}
+
 TEST_F(VariableWrites, RefusalsWriteNothingAndNameTheQuestion) {
   struct Case {
     const char *Why;
@@ -65,6 +104,7 @@
   } Cases[] = {
       {"variable deleted since the forms were read", {}, 0x7, u"Low"},
       {"variable shorter than the question's bytes", std::vector<uint8_t>(12, 0), 0x7, u"Wide"},
+      {"variable without the question's last byte", std::vector<uint8_t>(13, 0), 0x7, u"Wide"},
       {"attributes that would make the write a delete", std::vector<uint8_t>(16, 0), 0x1, u"Low"},
   };
   for (const Case &C : Cases) {
@@ -75,13 +115,36 @@
     }
     const uint64_t Writes = SetVariableCalls();
     for (bool FormPath : {false, true}) {
-      ValueList L = FormPath ? ValueList({{u"Writes", 0}, {C.Name, 1}}) : ValueList({{C.Name, 1}});
-      EXPECT_EQ(FormPath ? SetForm(L) : Set(L), BCFG_E_VARIABLE_ACCESS) << C.Why;
+      ValueList L = Changes(FormPath, {{C.Name, 1}});
+      EXPECT_EQ(Write(FormPath, L), BCFG_E_VARIABLE_ACCESS) << C.Why;
       EXPECT_EQ(L.Statuses().back(), 0) << C.Why;
       EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable " + std::u16string(C.Name) + u"\n") << C.Why;
     }
     EXPECT_EQ(SetVariableCalls(), Writes) << C.Why;
     EXPECT_EQ(Now(), C.Data) << C.Why;
+  }
+}
+
+TEST_F(VariableWrites, AFailureStopsLaterChangesAndARefusalKeepsEarlierOnes) {
+  for (bool FormPath : {false, true}) {
+    SCOPED_TRACE(FormPath ? "SetFormSettings" : "SetSettings");
+    Replace(Original);
+    ValueList Failing = Changes(FormPath, {{u"Low", 1}, {u"Wide", 7}});
+    Fw().FailNthCall(sim::Service::SetVariable, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Write(FormPath, Failing), BCFG_E_VARIABLE_ACCESS);
+    EXPECT_NE(Failing.Statuses().back(), 1) << "Wide is not reported as applied";
+    EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable Low\n");
+    EXPECT_EQ(Now(), Original) << "Wide is not written after Low failed";
+
+    // Low still fits in 12 bytes, Wide does not.
+    std::vector<uint8_t> Short(Original.begin(), Original.begin() + 12);
+    Replace(Short);
+    ValueList Refused = Changes(FormPath, {{u"Low", 1}, {u"Wide", 7}});
+    EXPECT_EQ(Write(FormPath, Refused), BCFG_E_VARIABLE_ACCESS);
+    EXPECT_EQ(Refused.Statuses().back(), 0);
+    EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable Wide\n");
+    Short[2] = 1;
+    EXPECT_EQ(Now(), Short) << "Low stays written";
   }
 }
 
@@ -101,11 +164,13 @@
   EXPECT_EQ(ErrorText(), u"\nError in setting BIOS Variable Low\n");
 }
 
-TEST_F(VariableWrites, EachChangeReadsItsVariableOnce) {
+TEST_F(VariableWrites, EachChangeReadsAndWritesItsVariableOnce) {
   const uint64_t Reads = Fw().Calls(sim::Service::GetVariable);
+  const uint64_t Writes = SetVariableCalls();
   ValueList L({{u"Low", 1}, {u"Wide", 9}});
   ASSERT_EQ(Set(L), EFI_SUCCESS);
   EXPECT_EQ(Fw().Calls(sim::Service::GetVariable) - Reads, 2u);
+  EXPECT_EQ(SetVariableCalls() - Writes, 2u);
 }
 
 }  // namespace
